`tandel-cli create` can write its patch to standard output, but it cannot take either file to compare from standard input: `-` as ORIGINAL or MODIFIED is just a path. Someone whose other copy comes out of a decompressor or a remote shell has to save it to disk first.

Let one of the two be `-` for standard input, with messages calling it that. If ORIGINAL is `-`, the usual patch name should come from MODIFIED. `-` for both is a usage error. A file really called `-` is then given as `./-`, and the help should say all this.

The gap is at the start of `Run`. It collects `o.original` and `o.modified` as two strings and passes each to `CheckRegularFile` with `Access::Read`. That function insists on a path that names a regular file, so `-` has no special meaning there. The same two strings then go to the standard output check, to `names` and to `tandel::RunCreate`, so one string serves as both the path to open and the name to show.

Take `zcat app.new.gz | tandel-cli create app.bin -`. With the present lines, `CheckRegularFile("-", Access::Read)` looks for a file called `-` in the current folder. When there is none, it throws a `FileFailure` named `-`, which is reported, and the run ends with status 1 without touching the pipe. With the new lines, the second input is marked as standard input, its bytes are fetched, and `RunCreate` gets a path it can open.

The path and the name have to be separated first. Standard input has a name for messages, `StandardInput()`, which contains a NUL byte so that no path can equal it. The path through which its bytes are opened is known only once it has been fetched. `Destination` already makes this distinction for the output side, so I give the inputs a small struct of the same shape, with `path`, `name` and a `fromStdin` flag.

For the fetching I use `PatchArgument`. Despite its name, its declared contract is what I need: it takes `-`, copies a stream that can be read only once into a temporary file that goes when it is closed, and gives a path the runs can open. I could build the same from `UnnamedTemporary`, `CopyInto` and `PathOfNamelessFile`, but that would duplicate the treatment of a redirected regular file and the error reporting. The struct keeps the `PatchArgument` in an optional, because the path is good only while that object lives. `inputs` is a local of `Run`, so it outlives the call to `RunCreate`.

I considered accepting a named fifo as well, since `PatchArgument` handles one. That would change what a path means today, because `CheckRegularFile` is there to refuse anything that is not a regular file. An explicit `-` is a clear request, while a fifo given by mistake can block the run, so named paths keep their check.

Order matters because copying a pipe can take long and fill the temporary folder. The named input is checked first, then the destination is picked, and after that the run stops if the named input was unreadable. Standard input is touched only when all of this has passed, so a mistyped FOLDER costs nothing. A bad named input and a bad destination are still both reported in one run, since the verdict on the inputs is still acted on after `PickDestination`.

The check that standard output is not one of the inputs has to split in two. For the named input it can run before anything is copied. For standard input it must wait until the real path is known: before that, `path` is still `-`, and comparing standard output with a file that happens to be called `-` would be wrong. After fetching, the check is useful when standard input is redirected from a regular file, as in `create app.bin - < b.bin >> b.bin`, because a regular file is read by its path and not from a copy.

That complaint currently formats the name with `Quote`. The name of standard input would come out badly there because of its NUL byte, so the message uses `Shown`, which gives `(standard input)` for it and is documented to quote other names as `Quote` does. The wording for an ordinary file therefore stays the same.

The default patch name needs a decision when ORIGINAL is standard input. Today `PickDestination` computes `FileNameOf(o.original) + ".TDP"`, so `create - build/app.bin` would yield `-.TDP`, which is a useless name and an awkward one to type. With the new lines the name comes from MODIFIED and the patch is `app.bin.TDP`. That also covers `-o` with a folder, because the same `name` is joined there.

The alternative was to demand `-o` whenever ORIGINAL is `-`. That would need another usage error and still leave the folder case open. The two files are normally copies of the same thing, so the name of MODIFIED is a sensible stand-in, and `-o` is there for anyone who wants another one.

Both arguments as `-` cannot work, because one stream cannot supply two files. This is a fault of the command line and not of a file, so it belongs in the callback with the other `UsageError` checks, before `Run` starts.

One existing use changes meaning: a file literally called `-` used to be accepted and now has to be written `./-`. That is the usual convention, and `-o -` already means standard output here, so I accept it and say it in the help text. The descriptions of the two positional arguments mention `-` as well. Since the character now has a meaning on both sides, I give it one constant and use that in the `-o` test too.

`RunCreate` reports failures by role, and `host.SetNames` maps the roles to names. With `names.original` and `names.modified` set from `name`, a read error on the copied stream is attributed to standard input and not to a temporary path. What I still have to check is that the creation run opens the nameless file's path on every platform as the patch readers do; the declaration promises this for the runs in general.

Tests should pin down that piping MODIFIED gives the same patch bytes as naming the file, and that the same holds for ORIGINAL with `-o`. They should also cover `create - dir/app.bin` producing `app.bin.TDP`, `create - -` ending as a usage error, and `./-` still reading a real file of that name. One more case is standard input redirected from the file that standard output appends to, which must be refused with `(standard input)` in the message. Last, a missing named input together with a pipe should fail without consuming the pipe.

@@ -38,7 +38,10 @@
     "and its size follow the message.\n"
     "A PATH ending in .zst or .gz gets the patch compressed with zstd or gzip; --compress "
     "chooses for any PATH (none writes plain text). Decompressed, it is the plain patch; apply, "
-    "check and show read either kind, told by its content.";
+    "check and show read either kind, told by its content.\n"
+    "One of ORIGINAL and MODIFIED may be -, which reads that file from standard input; what comes "
+    "through a pipe is first copied whole into the temporary folder. With - for ORIGINAL the "
+    "patch's usual name is <name of MODIFIED>.TDP. A file really called - is given as ./-.";
 
 // Where the patch goes: the path the run writes, and the name messages give it.
 struct Destination {
@@ -52,10 +55,20 @@
     return d.toStdout ? Compression::None : CompressionOfName(d.path);
 }
 
+// The argument that stands for standard input as ORIGINAL or MODIFIED, and for standard output
+// as PATH.
+constexpr const char* kStandardStream = "-";
+
+// The patch's usual name: after ORIGINAL, or after MODIFIED where ORIGINAL is standard input,
+// which has no file name to give.
+std::string UsualName(const CreateOptions& o) {
+    return FileNameOf(o.original == kStandardStream ? o.modified : o.original) + ".TDP";
+}
+
 Destination PickDestination(const CreateOptions& o) {
-    const std::string name = FileNameOf(o.original) + ".TDP";
+    const std::string name = UsualName(o);
     Destination d;
-    if (o.output && *o.output == "-") {
+    if (o.output && *o.output == kStandardStream) {
         // The patch is written whole into the temporary folder first, so that nothing of a run
         // that fails reaches standard output.
         d.toStdout = true;
@@ -93,17 +106,71 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-int Run(const CreateOptions& o) {
-    bool failed = false;
-    const std::string* inputs[2] = {&o.original, &o.modified};
-    for (int k = 0; k < 2; ++k) {
+// A file the run compares: the path the run opens, and the name messages give it.
+struct Input {
+    std::string path, name;
+    // Standard input: path is good only once OpenStandardInput has set it.
+    bool fromStdin = false;
+    // Keeps what standard input held open under path; it must outlive the run.
+    std::optional<PatchArgument> stream;
+};
+
+// ORIGINAL and MODIFIED, in this order.
+using Inputs = Input[2];
+
+// The input an argument asks for; nothing is opened yet.
+Input InputOf(const std::string& argument) {
+    Input input;
+    input.path = argument;
+    input.fromStdin = argument == kStandardStream;
+    input.name = input.fromStdin ? StandardInput() : argument;
+    return input;
+}
+
+// Checks the inputs given by a path and reports every one that cannot be read; false when there
+// is one. Standard input is left alone: reading it may take long, and can be done only once.
+bool CheckNamedInputs(const Inputs& inputs) {
+    bool usable = true;
+    for (const Input& input : inputs) {
+        if (input.fromStdin) continue;
         try {
-            CheckRegularFile(*inputs[k], Access::Read);
+            CheckRegularFile(input.path, Access::Read);
         } catch (const FileFailure& f) {
             Report(f);
-            failed = true;
+            usable = false;
         }
     }
+    return usable;
+}
+
+// True, with a complaint, when standard output goes into the input: the output would land in a
+// file the run reads.
+bool OutputLandsIn(const Input& input) {
+    if (!StandardOutputIs(input.path)) return false;
+    Complain("standard output is " + Shown(input.name) + ", which the run reads");
+    return true;
+}
+
+// Opens standard input for the input that asks for it, if one does (a pipe is copied whole
+// into a temporary file); false when it cannot be used, which is then reported.
+bool OpenStandardInput(Inputs& inputs) {
+    for (Input& input : inputs) {
+        if (!input.fromStdin) continue;
+        try {
+            input.stream.emplace(kStandardStream);
+        } catch (const FileFailure& f) {
+            Report(f);
+            return false;
+        }
+        input.path = input.stream->path();
+        if (OutputLandsIn(input)) return false;
+    }
+    return true;
+}
+
+int Run(const CreateOptions& o) {
+    Inputs inputs = {InputOf(o.original), InputOf(o.modified)};
+    const bool usable = CheckNamedInputs(inputs);
     Destination d;
     try {
         d = PickDestination(o);
@@ -114,21 +181,19 @@
                      " writes the patch to that path");
         return 1;
     }
-    if (failed) return 1;
-    // Output into one of the inputs would land in a file the run reads.
-    for (const std::string* input : inputs) {
-        if (StandardOutputIs(*input)) {
-            Complain("standard output is " + Quote(*input) + ", which the run reads");
-            return 1;
-        }
-    }
+    if (!usable) return 1;
+    for (const Input& input : inputs) {
+        if (!input.fromStdin && OutputLandsIn(input)) return 1;
+    }
+    // Last, so that a run that cannot start does not first wait for the whole of a pipe.
+    if (!OpenStandardInput(inputs)) return 1;
 
     CliHost host(o.quiet, d.toStdout);
     host.CountComparedLength();
     host.SetPatchPath(d.path);
     RunNames names;
-    names.original = o.original;
-    names.modified = o.modified;
+    names.original = inputs[0].name;
+    names.modified = inputs[1].name;
     // The patch for standard output is made in the temporary folder: its errors concern that.
     names.newPatch = d.toStdout ? FolderOf(d.path) : d.name;
     host.SetNames(names);
@@ -137,7 +202,7 @@
     RunState state;
     const Compression compression = CompressionFor(o, d);
     const tandel::CreateResult result =
-        tandel::RunCreate(host, state, o.original, o.modified, o.recovery, compression);
+        tandel::RunCreate(host, state, inputs[0].path, inputs[1].path, o.recovery, compression);
     host.ClearProgress();
     if (result.outcome == tandel::CreateOutcome::Failed) {
         if (d.toStdout) RemoveFile(d.path);
@@ -184,14 +249,18 @@
         ->type_name("KIND")
         ->check(CLI::IsMember({"zstd", "gzip", "none"}));
     AddQuiet(*command, o->quiet);
-    command->add_option("ORIGINAL", o->original, "The original file")->required();
-    command->add_option("MODIFIED", o->modified, "The modified copy")->required();
+    command->add_option("ORIGINAL", o->original, "The original file; - for standard input")
+        ->required();
+    command->add_option("MODIFIED", o->modified, "The modified copy; - for standard input")
+        ->required();
     command->add_option("FOLDER", o->folder, "The folder for the patch (default: the current one)");
     command->callback([command, o, &outcome] {
         CheckLeftOver(*command);
         if (o->folder && o->folder->empty()) throw UsageError{"create", "FOLDER must not be empty"};
         if (o->output && o->output->empty()) throw UsageError{"create", "PATH must not be empty"};
         if (o->folder && o->output) throw UsageError{"create", "FOLDER and -o do not go together"};
+        if (o->original == kStandardStream && o->modified == kStandardStream)
+            throw UsageError{"create", "ORIGINAL and MODIFIED cannot both be standard input"};
         outcome.status = Run(*o);
     });
     return command;
